The restoration chain playback test makes only one change inside the user chain while the clip plays: it adds a single processor. A chain that ignored a second processor, kept playing a removed one, or disregarded a bypass or solo set on a processor inside it would still pass. We need these changes checked on what the device actually receives during playback. That covers adding a second processor, removing one, and switching a processor's bypass and solo on and off. The existing checks must stay as strict as they are, and the program itself must not change.

The present test plays a clip whose samples are all `level`, which is 0.25, and compares what the device receives with `level` and `-level`. It adds one `InvertProcessor` to `m_userChain` and expects mostly -0.25 afterwards. Then it solos another element of `m_restorationChain` and bypasses the whole user chain there, and it expects no -0.25 once the read-ahead is over. So the only change made inside the user chain itself is a single insertion at position 0.

That leaves a real gap. A `CompositeAudioProcessor` runs its children one after the other, and each child has its own bypass flag. One child can also be soloed, which bypasses the others. None of this is exercised on `m_userChain` during playback in this test. If only the first child ran, or if a removed child were still heard, the present assertions would give the same result.

An inverter suits these checks well because its effect can be read from the sign alone. With one active inverter, an input of 0.25 comes out as -0.25. With two it comes out as 0.25 again. Bypassing or removing one of the two therefore flips the sign back, and so does soloing one of them. Each step has an expected value that differs from that of the step before it, so a change that has no effect cannot go unnoticed.

I want two new cases. The first adds an inverter, adds a second one and then removes both in turn, so the expected values are -0.25, 0.25, -0.25 and 0.25. The second starts with two inverters and 0.25, then bypasses the one at position 1 and lifts the bypass, then solos the one at position 0 and lifts the solo. There the expected values after the start are -0.25, 0.25, -0.25 and 0.25.

Writing these cases in the present style would be awkward. Each phase of the existing test repeats the loop over 40 cycles and then calls `captured` with an offset into one ever-growing capture. The offsets have to be carried along as `heard` and `heardInverted`. With nine more phases, that bookkeeping would hide what is being checked, and one wrong offset would compare the wrong stretch of audio.

`startCapture` on the test device assigns fresh, empty vectors to the capture each time it is called. I can therefore start a new capture for every phase and return only that phase's samples. This goes into a method of `TestEngine` called `hear`, which runs the 40 cycles and returns the first channel. No device block runs between two phases, so no audio is lost by restarting the capture.

The existing phases keep their meaning with this method. The second phase used to begin at `before.size()` in the long capture, and now it is simply the whole result of the second call. The third used to begin at `heardInverted + 8192`, and now it is the third result without its first 8192 samples. If the device runs blocks of 512 frames, each phase has 20480 samples and the third check still looks at 12288 of them.

The skipped 8192 frames matter for the new cases too. The prefetch reads ahead, so samples computed before a change still reach the device after it. I give the number a name, `readAhead`, and put the cut into the helper `settled`. That helper returns an empty vector when a phase is too short, as `captured` did, and the callers assert that the result is not empty. A phase that delivers too little audio therefore fails instead of passing without comparing anything.

For the new phases, `expectSettlesOn` applies two conditions to the settled part. More than half of it must equal the expected value, and none of it may equal the opposite value. I do not demand that every sample match. `addInverter` calls `setFormat` on the restoration chain, which resets its children, and elements with a delay may then probably deliver some silence. The second condition is the sharp one, because a single sample with the wrong sign means the change was not fully applied.

As an example, take the step that bypasses the inverter at position 1 of two. A correct chain settles on -0.25, so the count of -0.25 is above half and the count of 0.25 is zero. A chain that ignored the flag would keep delivering 0.25 and would fail both conditions. The present test never sets that flag on `m_userChain`, so it cannot show the difference.

The new cases need the same set-up as the existing one: a temporary folder, an engine, a wizard, a clip filled with `level`, and the solo on `userChainIndex`. I collect it in `WizardOnEngine`, whose members are declared in the order of the present local variables. The wizard is therefore still destroyed before the engine that it points to. The existing test keeps its `ASSERT_EQ` on the clip length and reaches the engine and the wizard through references, so most of its remaining lines stay as they are.

The length of the clip needs some thought, because the new cases run four and five phases of 40 blocks. Four seconds could run out if the device used large blocks, and the checks would then meet the silence after the end. I use ten seconds, which is 441000 frames. Five phases of 40 blocks stay below that even with blocks of 2048 frames.

Adding a processor takes the restoration chain's lock and calls `setFormat` afterwards, exactly as the existing block does, since the chain leaves that call to its owner. This moves into `addInverter`, which all three playback cases share. Removal takes the chain's own lock, and the bypass flags and the solo index are documented as safe to set while another thread processes. Those steps therefore need neither an extra lock nor a new `setFormat`, and leaving both out also tests that the changes work without them.

Every helper sits in the anonymous namespace, so no other test is affected and no header has to change. Each new step passes a short description that `SCOPED_TRACE` prints, because otherwise a failure inside the shared helper would not say which step went wrong. The checks rest on the documented behaviour of the chain, so they should hold for the program as it is. I still have to confirm that by building and running the tests.

@@ -28,6 +28,8 @@
 namespace
 {
 constexpr float level = 0.25f;
+/** Frames after which nothing that the prefetch read before a change is heard any more. */
+constexpr size_t readAhead = 8192;
 
 /** The engine on a stepped test device: cycle() runs one device block with the prefetch pass
     before it. */
@@ -46,25 +48,43 @@
         device().step(0);
         io->runWriterStep();
     }
+    /** Runs 40 device blocks and returns what the first channel got during these alone. */
+    std::vector<float> hear()
+    {
+        device().startCapture();
+        for (int i = 0; i < 40; ++i)
+            cycle();
+        const auto& capture = device().getCapture();
+        return capture.empty() ? std::vector<float>() : capture[0];
+    }
     TestAudioDevice& device() { return *dynamic_cast<TestAudioDevice*>(manager.getCurrentAudioDevice()); }
 
     velmor::audio::EngineDeviceManager manager;
     std::unique_ptr<AudioIO> io;
 };
 
-/** The samples of the capture from frame from on, of the first channel. */
-std::vector<float> captured(TestEngine& engine, size_t from)
-{
-    const auto& capture = engine.device().getCapture();
-    return capture.empty() || capture[0].size() <= from
+/** The part of heard after the read-ahead; empty when heard is not longer than that. */
+std::vector<float> settled(const std::vector<float>& heard)
+{
+    return heard.size() <= readAhead
                ? std::vector<float>()
-               : std::vector<float>(capture[0].begin() + static_cast<long>(from), capture[0].end());
+               : std::vector<float>(heard.begin() + static_cast<long>(readAhead), heard.end());
 }
 
 /** How many samples of the run equal value. */
 long count(const std::vector<float>& samples, float value)
 {
     return std::count_if(samples.begin(), samples.end(), [value](float s) { return std::abs(s - value) < 1e-6f; });
+}
+
+/** Checks that heard is mostly value after the read-ahead, and never its opposite. */
+void expectSettlesOn(const std::vector<float>& heard, float value, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto rest = settled(heard);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_GT(count(rest, value), static_cast<long>(rest.size()) / 2);
+    EXPECT_EQ(count(rest, -value), 0);
 }
 
 /** Sets an environment variable while it lives. */
@@ -89,53 +109,102 @@
     std::string m_name, m_old;
     bool m_had = false;
 };
-} // namespace
-
-TEST(RestorationChainPlayback, TheEnginePlaysTheClipThroughTheLiveRestorationChain)
-{
+
+/** A wizard on a test engine; its clip holds the given seconds of audio at level. */
+struct WizardOnEngine
+{
+    explicit WizardOnEngine(int seconds) : wizard({nullptr, nullptr, nullptr, engine.io.get(), nullptr, "Zelvane"})
+    {
+        appendAudio(*wizard.m_clip, wizard.m_audioFormat, 44100 * seconds, [](long long, int) { return level; });
+        // Only the user chain is heard, so that the algorithms' own delays do not blur the check.
+        wizard.m_restorationChain->setSoloIndex(CleaningWizard::userChainIndex);
+    }
+
     TemporaryFolderScope temporary;
     TestEngine engine;
-    ScriptedWizard wizard({nullptr, nullptr, nullptr, engine.io.get(), nullptr, "Zelvane"});
-    appendAudio(*wizard.m_clip, wizard.m_audioFormat, 44100 * 4, [](long long, int) { return level; });
+    ScriptedWizard wizard;
+};
+
+/** Adds an inverter to the wizard's user chain, in one step for the processing thread. */
+void addInverter(ScriptedWizard& wizard, int position)
+{
+    std::lock_guard<std::recursive_mutex> lock(wizard.m_restorationChain->getLock());
+    wizard.m_userChain->addProcessor(position, std::make_shared<velmor::audio::InvertProcessor>());
+    wizard.m_restorationChain->setFormat(wizard.m_audioFormat, wizard.m_audioFormat);
+}
+} // namespace
+
+TEST(RestorationChainPlayback, TheEnginePlaysTheClipThroughTheLiveRestorationChain)
+{
+    WizardOnEngine setup(4);
+    auto& engine = setup.engine;
+    auto& wizard = setup.wizard;
     ASSERT_EQ(wizard.m_clip->getLength(), 44100 * 4);
-    // Only the user chain is heard, so that the algorithms' own delays do not blur the check.
-    wizard.m_restorationChain->setSoloIndex(CleaningWizard::userChainIndex);
 
     ASSERT_TRUE(wizard.connectPlayback()) << engine.io->getLastError();
     EXPECT_EQ(engine.device().getCurrentSampleRate(), 44100.0);
     engine.io->play(0, {}, false);
-    engine.device().startCapture();
-    for (int i = 0; i < 40; ++i)
-        engine.cycle();
-    const auto before = captured(engine, 0);
+    const auto before = engine.hear();
     ASSERT_FALSE(before.empty());
     EXPECT_GT(count(before, level), static_cast<long>(before.size()) / 2);
     EXPECT_EQ(count(before, -level), 0);
 
     // A processor added to the wizard's user chain while playing is heard at once.
-    {
-        std::lock_guard<std::recursive_mutex> lock(wizard.m_restorationChain->getLock());
-        wizard.m_userChain->addProcessor(0, std::make_shared<velmor::audio::InvertProcessor>());
-        wizard.m_restorationChain->setFormat(wizard.m_audioFormat, wizard.m_audioFormat);
-    }
-    const auto heard = before.size();
-    for (int i = 0; i < 40; ++i)
-        engine.cycle();
-    const auto after = captured(engine, heard);
+    addInverter(wizard, 0);
+    const auto after = engine.hear();
     ASSERT_FALSE(after.empty());
     EXPECT_GT(count(after, -level), static_cast<long>(after.size()) / 2);
 
     // Solo on another element: the user chain is bypassed again.
     wizard.m_restorationChain->setSoloIndex(CleaningWizard::vizivoderIndex);
     wizard.m_restorationChain->setBypass(CleaningWizard::userChainIndex, true);
-    const auto heardInverted = heard + after.size();
-    for (int i = 0; i < 40; ++i)
-        engine.cycle();
     // What the prefetch read ahead before the switch is still heard first.
-    const auto restored = captured(engine, heardInverted + 8192);
+    const auto restored = settled(engine.hear());
     ASSERT_FALSE(restored.empty());
     EXPECT_EQ(count(restored, -level), 0);
     EXPECT_GT(count(restored, level), 0);
+    engine.io->stopPlayback();
+}
+
+TEST(RestorationChainPlayback, ProcessorsAddedToAndRemovedFromTheUserChainAreHeardWhilePlaying)
+{
+    WizardOnEngine setup(10);
+    auto& engine = setup.engine;
+    auto& wizard = setup.wizard;
+    ASSERT_TRUE(wizard.connectPlayback()) << engine.io->getLastError();
+    engine.io->play(0, {}, false);
+
+    addInverter(wizard, 0);
+    expectSettlesOn(engine.hear(), -level, "one inverter");
+    // Two inverters cancel each other out, so both must run.
+    addInverter(wizard, 1);
+    expectSettlesOn(engine.hear(), level, "two inverters");
+    wizard.m_userChain->removeProcessor(1);
+    expectSettlesOn(engine.hear(), -level, "the second inverter removed");
+    wizard.m_userChain->removeProcessor(0);
+    expectSettlesOn(engine.hear(), level, "both inverters removed");
+    engine.io->stopPlayback();
+}
+
+TEST(RestorationChainPlayback, BypassAndSoloInsideTheUserChainAreHeardWhilePlaying)
+{
+    WizardOnEngine setup(10);
+    auto& engine = setup.engine;
+    auto& wizard = setup.wizard;
+    ASSERT_TRUE(wizard.connectPlayback()) << engine.io->getLastError();
+    engine.io->play(0, {}, false);
+    addInverter(wizard, 0);
+    addInverter(wizard, 1);
+    expectSettlesOn(engine.hear(), level, "both inverters active");
+
+    wizard.m_userChain->setBypass(1, true);
+    expectSettlesOn(engine.hear(), -level, "the second inverter bypassed");
+    wizard.m_userChain->setBypass(1, false);
+    expectSettlesOn(engine.hear(), level, "the bypass lifted");
+    wizard.m_userChain->setSoloIndex(0);
+    expectSettlesOn(engine.hear(), -level, "the first inverter soloed");
+    wizard.m_userChain->setSoloIndex(-1);
+    expectSettlesOn(engine.hear(), level, "the solo lifted");
     engine.io->stopPlayback();
 }
 
